Custom time formats cannot show fractions of a second. The strftime-style codes stop at whole seconds, so a caller who wants a timestamp like "09:05:07.042" has to fetch the milliseconds separately and join the strings by hand. Let the format text accept "%L" for the milliseconds, always three digits, while an escaped "%%L" still prints a literal "%L". Other format codes should behave as they do today.

`JuceTimeWrapper::formatted` hands the caller's text straight to `_internal.formatted`, which understands strftime-style codes. That family works on a broken-down calendar time whose smallest unit is the second, so it has no standard code for milliseconds. The stored `juce::Time` does know them, and the bridge already offers them through `getMilliseconds`. A caller who wants both in one string must therefore make two calls, pad the number and splice it in at the right position. That splicing is awkward when the format comes from a setting or from a script.

I want "%L" to stand for the milliseconds, a meaning that some other strftime-like formatters also give it. Standard strftime does not define "%L", so the result today is probably whatever the platform's C library does with an unknown code, and no caller can sensibly depend on it. The interface declares `formatted` with a single string argument, so a code inside the format fits without any change for callers. The alternative of formatting first and replacing "%L" in the result is wrong, because by then an escaped "%%L" has already become "%L" and looks the same as the real code. The expansion therefore has to happen on the format, before it is forwarded.

The expansion has to read the format in pairs: a percent sign together with the character after it. A plain `replace` of "%L" would also hit the last two characters of "%%L". With pairs, "%%" is copied whole and the following "L" is ordinary text. A lone percent sign at the end has no partner and is copied as it is, so the framework sees what it sees today. A format that does not contain "%L" at all is returned untouched. The inserted text consists only of digits, so the framework cannot mistake it for another code.

Take a local time of 9:05:07 and 42 milliseconds. With "%H:%M:%S.%L", the present code forwards the text unchanged, and only the part up to the dot, "09:05:07.", is dependable. With the expansion, the framework receives "%H:%M:%S.042" and returns "09:05:07.042". The padding matters here, since an unpadded 42 after the dot would read as 420 milliseconds. With "%%L" the framework still receives "%%L" and returns "%L", while "%%%L" becomes "%%042" and prints "%042".

Both the digits and the remaining fields come from `_internal`, so they describe the same instant. A test should pin down the padding with 0, 42 and 999 milliseconds, two uses of "%L" in one format, the "%%L" and "%%%L" cases, and a format with non-ASCII text around the code. It should also check that "%H:%M" at 9:05 still gives "09:05". The comment above `formatted` needs to mention the new code, because "%L" goes beyond what strftime documentation tells a reader.

@@ -8,6 +8,45 @@
 
 namespace kelvane
 {
+
+namespace
+{
+
+// Replaces each "%L" in a strftime-style format with the milliseconds as three digits. Reads each
+// percent sign together with the character after it, so the escaped "%%L" is left alone.
+juce::String expandMilliseconds(const juce::String& format, int milliseconds)
+{
+    if (!format.contains("%L"))
+        return format;
+
+    const auto digits = juce::String(milliseconds).paddedLeft('0', 3);
+    juce::String expanded;
+
+    for (auto text = format.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (character != '%' || text.isEmpty())
+        {
+            expanded += character;
+            continue;
+        }
+
+        const auto code = text.getAndAdvance();
+        if (code == 'L')
+        {
+            expanded += digits;
+        }
+        else
+        {
+            expanded += character;
+            expanded += code;
+        }
+    }
+
+    return expanded;
+}
+
+} // namespace
 
 std::shared_ptr<JuceTimeWrapper> JuceTimeWrapper::create(const juce::Time& time)
 {
@@ -122,10 +161,11 @@
     return _internal.toString(includeDate, includeTime, includeSeconds, use24HourClock);
 }
 
-// Uses strftime-style codes; for example "%H:%M" at 9:05 gives "09:05".
+// Uses strftime-style codes; for example "%H:%M" at 9:05 gives "09:05". In addition, "%L" gives the
+// milliseconds as three digits, so "%S.%L" at 7 seconds and 42 milliseconds gives "07.042".
 juce::String JuceTimeWrapper::formatted(const juce::String& format)
 {
-    return _internal.formatted(format);
+    return _internal.formatted(expandMilliseconds(format, _internal.getMilliseconds()));
 }
 
 } // namespace kelvane
